The library file tests barely cover a file that ends partway through its last entry. For such an entry they check two sound bytes. They do not check its name, a cut inside the name, or what a save makes of the entry. A damaged library should still load what it holds, and a save should turn it into a well-formed file. Please pin down where a partial entry stops counting, what its missing bytes read as, what a rewrite produces with the entry kept or deleted, and the same at start-up followed by a save.

The library file is a two-byte count followed by entries of 27 bytes, 15 for the name and 12 for the sound. The contract in song/bank.h says that the count is cut to the entries the file actually holds, and that an entry cut short reads its missing bytes as 0. This makes a partial last entry a supported input, so the tests should describe it as carefully as they describe a whole file.

Today the coverage is thin. The case table has one shortened file, of 2 + 27 * 2 + 20 = 76 bytes, which loads 3 entries. After the table, the same shape is read into `cut`, and two bytes of the third sound are checked: index 4 is 7 and index 5 is 0. A reader that cleared index 5 but left something else in indexes 6 to 11 would pass, and so would one that lost the third entry's name, because neither is compared.

I keep those two checks and put whole comparisons behind them. For the 76-byte file the third name must equal `EntryName(3)`, and the third sound must be 3, 4, 5, 6, 7 followed by seven zeros. The value-initialised tail of `song::Instrument{3, 4, 5, 6, 7}` states exactly that, so a stray value at any of the twelve positions fails the test.

A cut can also fall inside the name. If I shorten the same file to 60 bytes, four bytes of the third entry remain, which are the letters ENTR. By the contract the name then reads as those letters and eleven zero characters, and the whole sound is zero. The zeros matter here, because blanks are the padding of a properly stored name while a missing byte is 0. I read this file into a fresh `InstrumentBank`, so that nothing left from the 76-byte read can hide a mistake.

The table is the right place for the boundary of the count. With a count of 3, a file of 57 bytes has a single byte of the third entry and must still load 3, while a file of 56 bytes has none of it and must load 2. Under the present rows, a reader that dropped an entry with only a few bytes left would go unnoticed, since 20 of 27 bytes is the only partial entry tried. The two new rows sit on either side of the point where the entry stops existing.

The 56-byte file ends exactly behind entry 2, so entry 2 is whole there as well. The comparison of its name and sound is guarded by `c.loaded >= 3`, which would skip this row, so I lower the bound to 2 and adjust the comment. The table now has several rows with a count of 3, and the failure message prints only `c.count`, so I add the file's size to it. Otherwise a failure would not say which of those rows it belongs to.

Rewriting deserves a test of its own. `BankFileImage` lays the library over the previous bytes, and a bank of three entries needs 2 + 27 * 3 = 83 bytes. From a 76-byte previous file I expect the same 76 bytes and then seven zeros. From a 60-byte one I expect the same 60 bytes and then 23 zeros. If the partial entry is deleted by setting `BankCount` to 2, its remains become bytes behind the last entry, which a rewrite leaves as they were. The image then keeps the previous length and differs from the previous file only in its first byte.

The last test goes through the program itself, because `LoadBank` and `SaveBank` do the file reading and writing around these two functions. I give a session a two-entry library that is 7 bytes short, which is 49 bytes. Start-up must load 2 entries and leave the file alone, since it is documented to create the file only when it is missing. The save must then leave 56 bytes with zeros at the end. `SaveBank` is documented to return false when the file could not be written, so I also check that it returns true here.

The new tests need files that end early while the count still claims every entry. I add a small helper, `CutBankFile`, that takes the number of entries and the number of missing bytes. I considered giving `BankFile` another parameter, but its point is that the count and the entries are chosen separately, whereas a cut file wants them equal. The table keeps its absolute lengths, which already serve it well.

No expectation depends on more than the documented format and the behaviour the existing checks rely on. The one I hold as an inference is that the reader keeps zero characters in a name instead of turning them into blanks. The wording about missing bytes supports it, and the name is probably copied byte for byte. I leave out files shorter than the two count bytes, because they are a question about the count and not about a partial entry.

@@ -46,6 +46,14 @@
   return file;
 }
 
+// A library file that ends `missing` bytes early while its count still names all of its entries. An
+// entry takes 27 bytes, so 1 to 26 missing bytes leave the last one cut short.
+Bytes CutBankFile(int entries, size_t missing) {
+  Bytes file = BankFile(entries, entries);
+  file.resize(file.size() - missing);
+  return file;
+}
+
 // The count and the number of entries are set apart from each other, so that the limit of 199, a
 // negative count and a file with too few entries can each be seen to decide the result.
 TEST(BankFile, TheCountIsCutToWhatTheLibraryAndTheFileHold) {
@@ -61,6 +69,8 @@
       {-5, 3, 0, 0},
       {10, 3, 0, 3},               // the file holds fewer entries than it says
       {3, 3, 2 + 27 * 2 + 20, 3},  // the third entry cut short: its missing bytes read 0
+      {3, 3, 2 + 27 * 2 + 1, 3},   // a single byte of the third entry still makes it one
+      {3, 3, 2 + 27 * 2, 2},       // nothing of the third entry is there
       {0, 3, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,10 +78,10 @@
     if (c.length) file.resize(c.length);
     song::InstrumentBank bank;
     song::ReadBankFile(bank, file);
-    EXPECT_EQ(bank.BankCount, c.loaded) << c.count;
-    // Entry 2 is whole in each file that loads three or more, the shortened one included, so its
+    EXPECT_EQ(bank.BankCount, c.loaded) << c.count << " in " << file.size() << " bytes";
+    // Entry 2 is whole in each file that loads two or more, the shortened ones included, so its
     // name and sound must match exactly.
-    if (c.loaded >= 3) {
+    if (c.loaded >= 2) {
       EXPECT_EQ(bank.BankNames[2], EntryName(2));
       EXPECT_EQ(bank.BankInstruments[2], Sound(2));
     }
@@ -84,6 +94,15 @@
   song::ReadBankFile(cut, file);
   EXPECT_EQ(cut.BankInstruments[3][4], 7);
   EXPECT_EQ(cut.BankInstruments[3][5], 0);
+  EXPECT_EQ(cut.BankNames[3], EntryName(3));
+  EXPECT_EQ(cut.BankInstruments[3], (song::Instrument{3, 4, 5, 6, 7}));
+
+  // 60 bytes: only ENTR is left of the third entry. The rest of its name reads 0, not blank.
+  song::InstrumentBank cut_in_name;
+  file.resize(2 + 27 * 2 + 4);
+  song::ReadBankFile(cut_in_name, file);
+  EXPECT_EQ(cut_in_name.BankNames[3], "ENTR" + std::string(11, '\0'));
+  EXPECT_EQ(cut_in_name.BankInstruments[3], song::Instrument{});
 }
 
 // The image is laid over the previous file's bytes. Entries 200 to 250 were never loaded into the
@@ -111,6 +130,24 @@
   EXPECT_EQ(song::BankFileImage(bank, {}), (Bytes{0, 0}));
 }
 
+// 7 missing bytes cut the third entry in its sound, 23 in its name.
+TEST(BankFile, ARewriteFillsOutAnEntryCutShort) {
+  for (const size_t missing : {size_t{7}, size_t{23}}) {
+    const Bytes previous = CutBankFile(3, missing);
+    song::InstrumentBank bank;
+    song::ReadBankFile(bank, previous);
+    Bytes expected = previous;
+    expected.resize(2 + 27 * 3, 0);
+    EXPECT_EQ(song::BankFileImage(bank, previous), expected) << missing;
+
+    // With the cut entry deleted, what there was of it lies behind the entries and stays.
+    bank.BankCount = 2;
+    expected = previous;
+    expected[0] = 2;
+    EXPECT_EQ(song::BankFileImage(bank, previous), expected) << missing;
+  }
+}
+
 // The created file has no bytes at all, not even a count, and still stands for a library of no
 // entries.
 TEST(LibraryFile, TheFirstStartCreatesAnEmptyLibrary) {
@@ -143,6 +180,23 @@
   EXPECT_EQ(second.tracker.bank.BankInstruments, bank.BankInstruments);
   // The file grew by one entry of 27 bytes, from 56 to 83.
   EXPECT_EQ(first.dir.Read("WAVELORN.BNK").size(), 2 + 27 * 3u);
+}
+
+TEST(LibraryFile, ALibraryCutShortLoadsAtStartUpAndIsMadeWholeByASave) {
+  FileSession s;
+  const Bytes cut = CutBankFile(2, 7);
+  s.dir.Write("WAVELORN.BNK", cut);
+  s.StartUp();
+  ASSERT_FALSE(s.exit_code);
+  ASSERT_EQ(s.tracker.bank.BankCount, 2);
+  EXPECT_EQ(s.dir.Read("WAVELORN.BNK"), cut) << "start-up only reads a file that is there";
+
+  bool saved = false;
+  s.RunProcedure([&] { saved = song::commands::SaveBank(s.tracker); });
+  EXPECT_TRUE(saved);
+  Bytes whole = cut;
+  whole.resize(2 + 27 * 2, 0);
+  EXPECT_EQ(s.dir.Read("WAVELORN.BNK"), whole);
 }
 
 TEST(LibraryFile, ALibraryThatCannotBeReadAtStartUpEndsTheProgramWithItsNumber) {
